Generating an order from quotation lines should refuse a selection it cannot turn into exactly one order line per chosen line. Today a line number the quotation does not have is skipped silently, so the order is stored short or even without lines. A line chosen twice is ordered twice. An empty selection is blamed on an inactive orders module. Each of these should store nothing and return a reason text that fits, naming the lines concerned. The same goes for a quotation or line that disappears while the order is being written.

The function reports success by returning an order number, and callers take that number as proof that the chosen lines are in the order. For lines that are not in the quotation, the present code does not keep that promise.

The cause is the way rows are copied. Each order line comes from an INSERT INTO LPEDIDO whose SELECT reads LOFERTA with NumeroOferta and Linea in the WHERE. When no quotation line matches, that SELECT yields no row, and inserting no row is not an error in SQL. The UPDATE that follows, which marks the quotation line as accepted, filters on the same two values and also changes nothing without failing. The count of changed rows that bd::Ejecutar returns is thrown away in the insert.

Take quotation 5 with lines 1, 2 and 3, and the selection {1, 9}. Under the present lines, line 1 is copied and line 9 copies nothing, yet nothing in these statements fails, so the caller gets an order with one line instead of two. With {9} alone the header is stored with no lines at all. With {9, 1} the counter still advances through Linea++ for the missing line, so the order's numbering also starts with a gap.

Repetition is the opposite fault. With {2, 2} the same insert runs twice, each time with a new value of Linea, and the order holds quotation line 2 twice at full quantity. The header of this module promises one LPEDIDO line per quotation line, so a repeated number is a mistake in the selection and not a way to ask for double the quantity.

The empty selection is already refused, but Lineas.isEmpty() sits in the same condition as the connection and MDPedidos checks, and all three share one text. A user who simply has not chosen a line is told that the orders module is not active, which sends them to the wrong place. I split the condition: the module text stays for the first two causes, and an empty list gets "¡ No ha elegido ninguna línea de la Oferta !". If the module is inactive and the list is empty as well, the module text still comes back.

For the other two cases I want one review before the transaction opens. MotivoLineas reads the line numbers of the quotation with a single query, walks the selection once, and collects the missing and the repeated numbers separately. It returns an empty text when the selection is sound. Reading all the numbers at once avoids one query per chosen line and lets the reason name every offending line together, so the user corrects the selection in one go.

I place that review right after the check that returns "¡ No existe la Serie !". A call with an unknown series therefore keeps getting the series text, even when its lines are wrong too. The tests already expect that text for quotation 5, line 1 and series 99, and that result does not depend on the new check. Nothing has been written at that point, so returning early leaves nothing to undo.

For repeated numbers, the alternative is to drop the extra occurrences quietly and go on. I prefer to refuse. Dropping them means guessing what the caller meant, and the fault I am fixing is precisely an order that differs from the selection without saying so. With {2, 2} the new lines return "¡ La línea 2 está elegida más de una vez !" and the order number stays 0.

The review alone is not enough, because another user can delete a line between that read and the write. So the line insert now keeps its row count, and a count of 0 raises through DatabaseError with the same missing-line text. The raise happens before the quotation line is updated. Throwing should hand the matter to the handler that already undoes the order when a statement fails; DatabaseError raises the dataset layer's EDatabaseError, which that handler probably catches like any other standard exception.

The header insert has the same weakness, since it also selects its row from the quotation. If the quotation disappears after it was read, the insert stores no header and the loop breaks as though it had succeeded. I check its count as well and raise "¡ No existe la Oferta !". This sits inside the retry loop, so it matters that the error is not taken for a number clash: it carries no key violation kind, and its text holds neither of the phrases ClaveViolada looks for. It is therefore rethrown instead of being tried again with the next number.

An alternative is to rely only on the two row counts and skip the early review. That would keep the order from being stored short, but it would open a transaction for a selection that is known to be wrong, stop at the first missing line, and leave repeated lines undetected, because each of their inserts does change a row. Doing the review early and keeping the counts as a safety net covers both situations with little code.

The texts need some care because they are shown to users. TextoLineas writes one number as "9", two as "7 and 9" in Spanish form, "7 y 9", and longer lists with commas before the last "y". The missing and repeated texts each have a singular and a plural wording. When a selection has both faults, such as {1, 1, 9}, the two sentences are joined by a line break, with the missing line first. A number that is missing and also repeated appears in both sentences, which is accurate.

I leave lines that already have an order alone. The production form asks LineaConPedido before it generates the order, so that decision belongs to the caller, and refusing here could block an order that the user wants to repeat. The signatures and the result structure stay as they are, so callers compile unchanged, and a selection of distinct, existing lines passes the review and runs the same statements with the same values.

Tests should pin down four things. Selections {9} and {1, 9} on quotation 5 must give order number 0, a reason naming line 9, and no new rows in PEDIDO or LPEDIDO. Selection {2, 2} must be refused with its own text, an empty selection must no longer mention the module, and {1, 3} must still produce its two order lines. The row counts inside the transaction are harder to reach, since they need a row to vanish between the review and the insert; a trigger on PEDIDO that deletes a quotation line could probably provoke that case.

@@ -1,7 +1,9 @@
 /*
  * Turns chosen quotation lines into a customer order by copying rows inside the database, with
  * just the number, dates, states, amounts and series data supplied from here. Everything that can
- * be refused early (module, quotation, series) is checked before the transaction opens. Inside it
+ * be refused early (module, empty selection, quotation, series, lines that are missing or chosen
+ * twice) is checked before the transaction opens. An order holds one line for each chosen line or
+ * is not stored: a copy that finds no row to copy counts as a failure. Inside the transaction
  * the header goes first, because its insert settles the final order number that the lines and
  * documents then use. A failure at any step undoes the whole order and comes back as a reason
  * text. Callers can ask LineaConPedido beforehand whether a line was already ordered.
@@ -23,6 +25,9 @@
 #include <platform/sql/SqlEngine.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <QSet>
+#include <QStringList>
+
 namespace qvn {
 
 namespace {
@@ -34,6 +39,67 @@
 Decimal NumeroLeido(const QVariant &Valor)
 {
     return Decimal::FromVariant(Valor).value_or(Decimal());
+}
+
+// Line numbers as a reason text names them: "3", "3 y 5", "3, 5 y 8".
+QString TextoLineas(const QList<int> &Lineas)
+{
+    QString Texto;
+    for (qsizetype i = 0; i < Lineas.size(); ++i) {
+        if (i > 0)
+            Texto += i + 1 == Lineas.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        Texto += QString::number(Lineas.at(i));
+    }
+    return Texto;
+}
+
+// The reason for lines that the quotation does not have.
+QString MotivoInexistentes(const QList<int> &Lineas)
+{
+    const QString Texto = Lineas.size() == 1 ? QStringLiteral("¡ No existe la línea %1 de la Oferta !")
+                                             : QStringLiteral("¡ No existen las líneas %1 de la Oferta !");
+    return Texto.arg(TextoLineas(Lineas));
+}
+
+// The reason for lines that the selection holds more than once.
+QString MotivoRepetidas(const QList<int> &Lineas)
+{
+    const QString Texto = Lineas.size() == 1 ? QStringLiteral("¡ La línea %1 está elegida más de una vez !")
+                                             : QStringLiteral("¡ Las líneas %1 están elegidas más de una vez !");
+    return Texto.arg(TextoLineas(Lineas));
+}
+
+// Why the chosen lines cannot become one order line each; empty when they can. Every line at
+// fault is named, in the order chosen, so that the selection can be corrected in one go.
+QString MotivoLineas(int NumeroOferta, const QList<int> &Lineas)
+{
+    QSet<int> Existentes;
+    const QList<QVariantMap> Filas =
+        bd::Filas(QStringLiteral("SELECT Linea FROM LOFERTA WHERE NumeroOferta = ?"), {NumeroOferta});
+    for (const QVariantMap &Fila : Filas)
+        Existentes.insert(Fila.value(QStringLiteral("Linea")).toInt());
+
+    QSet<int> Vistas;
+    QList<int> Inexistentes;
+    QList<int> Repetidas;
+    for (int Linea : Lineas) {
+        if (Vistas.contains(Linea)) {
+            // A line chosen three times is still named once.
+            if (!Repetidas.contains(Linea))
+                Repetidas.append(Linea);
+            continue;
+        }
+        Vistas.insert(Linea);
+        if (!Existentes.contains(Linea))
+            Inexistentes.append(Linea);
+    }
+
+    QStringList Motivos;
+    if (!Inexistentes.isEmpty())
+        Motivos.append(MotivoInexistentes(Inexistentes));
+    if (!Repetidas.isEmpty())
+        Motivos.append(MotivoRepetidas(Repetidas));
+    return Motivos.join(QStringLiteral("\r\n"));
 }
 
 // The same text serves as insert list and as select list, which keeps the two in step. A name
@@ -63,9 +129,12 @@
 {
     TPedidoDesdeOferta R;
     const auto Conexion = ConexionEmpresa();
-    // An empty list of lines is refused with the same reason as an inactive module.
-    if (!Conexion || !MDPedidos || Lineas.isEmpty()) {
+    if (!Conexion || !MDPedidos) {
         R.Motivo = QStringLiteral("El módulo de pedidos no está activo.");
+        return R;
+    }
+    if (Lineas.isEmpty()) {
+        R.Motivo = QStringLiteral("¡ No ha elegido ninguna línea de la Oferta !");
         return R;
     }
     const QVariantMap Oferta = bd::Fila(
@@ -85,6 +154,12 @@
     int Numero = MDPedidos->NuevoNumeroRegistro(CodigoSerie);
     if (Numero == -1) {
         R.Motivo = QStringLiteral("¡ No existe la Serie !");
+        return R;
+    }
+    // A missing line would copy nothing and a repeated one would be ordered twice, both without
+    // an error, so the selection is reviewed as a whole before anything is written.
+    if (const QString Motivo = MotivoLineas(NumeroOferta, Lineas); !Motivo.isEmpty()) {
+        R.Motivo = Motivo;
         return R;
     }
     // A series may override the quotation's payment method and freight percentages. A payment
@@ -118,14 +193,19 @@
                 // The values follow the question marks as they appear in the text: number and date
                 // open the SELECT, the payment method, state and percentages close it, and the
                 // quotation number belongs to the WHERE.
-                bd::Ejecutar(QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, Fecha, ") + ColumnasCabecera +
-                                 QStringLiteral(", SuPedido, CIF, CodigoFPago, Estado, PorcentajeIVAPortes, "
-                                                "PorcentajeRgoPortes) SELECT ?, ?, ") +
-                                 ColumnasCabecera +
-                                 QStringLiteral(", SuReferencia, (SELECT C.CIF FROM CLIENTE C WHERE C.Codigo = "
-                                                "OFERTA.CodigoCliente), ?, ?, ?, ? FROM OFERTA WHERE NumeroOferta = ?"),
-                             {Numero, Hoy, FormaPago, QStringLiteral("Pendiente"), IVAPortes, RgoPortes, NumeroOferta},
-                             *Conexion);
+                const int Cabeceras = bd::Ejecutar(
+                    QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, Fecha, ") + ColumnasCabecera +
+                        QStringLiteral(", SuPedido, CIF, CodigoFPago, Estado, PorcentajeIVAPortes, "
+                                       "PorcentajeRgoPortes) SELECT ?, ?, ") +
+                        ColumnasCabecera +
+                        QStringLiteral(", SuReferencia, (SELECT C.CIF FROM CLIENTE C WHERE C.Codigo = "
+                                       "OFERTA.CodigoCliente), ?, ?, ?, ? FROM OFERTA WHERE NumeroOferta = ?"),
+                    {Numero, Hoy, FormaPago, QStringLiteral("Pendiente"), IVAPortes, RgoPortes, NumeroOferta},
+                    *Conexion);
+                // The quotation was deleted since it was read. This is no key clash, so the catch
+                // below passes it on instead of trying the next number.
+                if (Cabeceras == 0)
+                    DatabaseError(QStringLiteral("¡ No existe la Oferta !"));
                 break;
             } catch (const std::exception &E) {
                 // Another user stored this number meanwhile: the next one, a bounded number of times.
@@ -154,7 +234,7 @@
             // NumeroOferta and LineaOferta are the link back to the quotation. LineaConPedido
             // searches by them, and so do the quotation rules when they propagate a price or
             // refuse to renumber lines.
-            bd::Ejecutar(
+            const int Copiadas = bd::Ejecutar(
                 QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoCliente, Fecha, CodigoArticulo, "
                                "Descripcion, DescripcionAmpliada, Cantidad, Version, FechaEntrega, Precio, Dto1, "
                                "Dto2, Dto3, Importe, PorcentajeIVA, PorcentajeRgo, NumeroOferta, LineaOferta, "
@@ -163,6 +243,10 @@
                                "PorcentajeIVA, PorcentajeRgo, NumeroOferta, Linea, ? FROM LOFERTA WHERE "
                                "NumeroOferta = ? AND Linea = ?"),
                 {Numero, Linea++, Hoy, Importe.ToVariant(), EstadoLinea, NumeroOferta, LineaOferta}, *Conexion);
+            // The line was there when the selection was reviewed and has been deleted since: an
+            // order without it is not the one that was asked for.
+            if (Copiadas == 0)
+                DatabaseError(MotivoInexistentes({LineaOferta}));
             bd::Ejecutar(QStringLiteral("UPDATE LOFERTA SET Estado = ? WHERE NumeroOferta = ? AND Linea = ?"),
                          {EstadoOferta::Aceptada, NumeroOferta, LineaOferta}, *Conexion);
             // When the line has no article or no extended description, the inner SELECT yields
